parse_plda_psi accepts a psi array that contains NaN or infinity and returns it as a valid result. Such a value makes the parameters useless for clustering, so the parse should fail with a parameter error that tells which psi value is bad.

parse_plda_psi assembles four bytes into `bits`, reinterprets them as a float and stores the widened result in `psi[i]`. Nothing looks at the number itself. A bit pattern whose exponent bits are all ones is a NaN or an infinity, and it goes into the vector like any other value. The function then reports success, although its comment promises parameter errors for other kinds of bad input. The clustering code probably uses psi in arithmetic, where one NaN would spread into the scores and show up as odd speaker labels, far from the parameter file that caused it.

The check belongs in this loop, because here the float exists and its index is known. Testing in the clustering code would come later and would leave other users of this parser unprotected. Replacing the bad value with zero would hide a damaged file, so I prefer to refuse the whole array. I use std::isfinite on the float, which needs `<cmath>`, rather than a mask on `bits`, because it states the intent directly. Every finite float is also finite as a double, so checking before the widening is enough.

Take the base64 text "AADAfw==", which holds the bytes 00 00 c0 7f. Today it gives a vector with one NaN; with the check it gives a parameter error with the text "psi[0] is not finite". The text "AACAPwAAgP8=" holds 1.0 followed by negative infinity. Today both values are returned; afterwards the error says "psi[1] is not finite". The index is zero-based, as the bracket form suggests, and the first bad value ends the parse.

I do not restrict sign or magnitude. An existing test expects 1.0, -2.5 and 0.125 back from one array, so negative values must keep working, and the largest finite float still passes. The function comment has to mention the new refusal. Tests should pin down NaN, both infinities, a bad value after a good one with its index in the message, and the largest finite float as accepted. Callers of load_diarization_models probably receive this error as a failed load, since the loader is likely to pass it on, which is still worth confirming.

@@ -17,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 
 namespace kit::diar {
@@ -72,8 +73,9 @@
 }
 
 // Returns one double per four decoded bytes, so 512 bytes give 128 values. Malformed JSON, an
-// absent key, a value that is not a string, bad base64 and an unusable byte count all come back as
-// parameter errors rather than exceptions.
+// absent key, a value that is not a string, bad base64, an unusable byte count and a NaN or infinite
+// value all come back as parameter errors rather than exceptions. Any finite value is accepted,
+// whatever its sign or size.
 std::expected<std::vector<double>, DiarizationError> parse_plda_psi(std::string_view json_text) {
     nlohmann::json root;
     try {
@@ -113,7 +115,13 @@
         std::uint32_t bits = 0;
         for (std::size_t b = 0; b < 4; ++b)
             bits |= static_cast<std::uint32_t>(static_cast<unsigned char>((*bytes)[i * 4 + b])) << (8 * b);
-        psi[i] = static_cast<double>(std::bit_cast<float>(bits));
+        const float number = std::bit_cast<float>(bits);
+        // Four bytes can also spell a NaN or an infinity: 00 00 c0 7f becomes 0x7fc00000, a NaN.
+        // One such value would spoil whatever is computed from psi, so it is refused here, where
+        // its position is still known.
+        if (!std::isfinite(number))
+            return std::unexpected(DiarizationError::parameter(fmt::format("psi[{}] is not finite", i)));
+        psi[i] = static_cast<double>(number);
     }
     return psi;
 }
